When two open projects share a name, or one project holds two modules of the same name, `--project` and `--module` cannot tell them apart. The run then fails without saying which ones clash, and "name the project too" is no help once the project has been named.

Let `--project` also take the path of the project file, and let `--module` also take `Project1.Form1` or the path of the module's file. Names that match today must keep their meaning. Ambiguity messages should list the candidates. An unknown project should bring up the open ones, and a module missing from the named project should be pointed out where other projects have it.

`ProjectsNamed` compares `project->Name()` with the text of `--project`, ignoring ASCII case, and looks at nothing else. `ModulesNamed` does the same with `component->Name()` and the text of `--module`. A name is therefore the only handle the user has, and names are not unique: two project files in different folders can easily carry the same one. `Component` and `Project` both have a `Path()`, which does tell such twins apart, but neither lookup consults it.

Take two open projects named Ledger, kept in `a/Ledger.vbp` and `b/Ledger.vbp`, and a search of the current project with `--project Ledger`. Today `found` has two entries, so `ActivateProject` complains "several projects are named 'Ledger'" and stops there. Passing `--project b/Ledger.vbp` does not help, because that text equals no project name and the answer becomes "there is no project named 'b/Ledger.vbp'". No value of the option selects the second project.

With the new lines, the first call says "several projects are named 'Ledger'; name one by its file: Ledger (a/Ledger.vbp), Ledger (b/Ledger.vbp)". The second call finds no project of that name, falls back to comparing files, gets exactly one project and makes it active. The path in the message can be copied into the option as it stands, because it is the same `Path()` that the comparison uses.

Modules have the same problem and one more. The message for several matches always ends with "name the project too", even when `options.project` is already set and the two modules lie in that very project. I make the advice depend on whether a project was named: without one it is "name the project too, or the file", with one it is just "name the file".

For modules I also accept the full name. `FullName()` gives the "Project1.Form1" form in which the program's messages name a component, so a user who copies a name from a message should be able to hand it back to `--module`. I compare the whole text with `FullName()` and do not split it at a dot, since a project or component name might itself contain a dot and splitting would have to guess where the project ends.

The order of the comparisons matters for compatibility. The plain name comes first, the full name is tried only when no plain name fits, and the file only when neither does. Any text that matches a name today thus gives the same set of matches as before, even if a file of that name happens to lie in the working directory. Mixing the three into a single condition would be shorter, but it could turn a unique name into an ambiguous one.

One effect deserves attention. When the area does not need a pane, an unmatched `--module` probably gives only a warning today, and the search goes on with whatever project is active. A full name or path that now matches goes through `SetActivePane`, which also makes that pane's project the active one. That is exactly what a plain module name already does in the same situation, so the new spellings behave like the old one.

To compare paths I use the test that `CheckOutput` already applies to the output file: `std::filesystem::equivalent` with an error code, where an empty path or a failed comparison counts as no match. Comparing the strings would miss `./b/Ledger.vbp` or an absolute spelling of a relative path. Since three places now need this test, I move it into `SameFile` and let `CheckOutput` call it too. Its early return for an output that does not exist stays, and so does its refusal.

A file can belong to several projects. Naming such a module by its path then still gives several matches, and the message lists them as, say, "P1.Shared (c/Shared.bas), P2.Shared (c/Shared.bas)". In that case the advice to name the project is right, and the full name `P1.Shared` settles it as well. This is why the labels carry `FullName()` and not the bare name: with the path alone the two entries would read the same.

`ModulesNamed` narrows by project through `ProjectsNamed`, so a project given by its path narrows the modules too without separate code. I keep its signature, because it is a member of `Session`, and move the gathering of components with code into `ModulesOf` and the matching into `ModulesMeant`. An empty module name still stands for every component that has a module.

Separating the matching also lets the failure case say more. If `--project P --module M` finds nothing, `ActivateModule` runs the same match over all open projects and appends "; other projects have: Q.M (q/M.bas)" when something turns up there. Without `--project` the second search covers the same modules as the first and finds nothing, so the message stays "there is no module named 'M'". The second pass costs some file comparisons, but only on a path that ends in a complaint.

Listing can get out of hand: "there are several modules; name one with --module" may concern hundreds of them. `Listed` therefore writes out the first five and closes with a count, so seven modules give five labels and "and 2 more". It returns an empty text for an empty list, which keeps "there is no project named" free of a dangling tail when nothing is open.

I extend the messages at their ends and leave their openings as they are, because tests or scripts may look for those words. The one wording that really changes is the advice for a module that is ambiguous inside a named project. Whether something relies on the complete line still has to be checked, but a list of candidates cannot be added without making the line longer.

Tests should pin down the order of the comparisons: a plain name wins over a file of the same spelling, and a path selects one of two projects with the same name. They should also select a module by full name in a different letter case, name a shared file by path with and without `--project`, and check the tail of the list with five and with six candidates. For `CheckOutput`, one test that an open module file is still refused as output and one that a new file is still accepted cover the shared comparison.

@@ -4,11 +4,13 @@
  * glob and by a sieve built from the search text, and finishes or reports half-done saves. It
  * opens again if a save was finished, because the files then differ from those first read. It then
  * points the global host at the session's workbench. Apply is run after construction, and
- * CheckOutput refuses an output file that is one of those opened.
+ * CheckOutput refuses an output file that is one of those opened. Projects and modules are chosen
+ * by name or, where no name fits, by the path of their file.
  */
 #include "cli/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "addin/core/Globals.h"
@@ -44,13 +46,72 @@
   TellWarning(message);
 }
 
+/// How many projects or modules a message lists before it only counts the rest.
+constexpr std::size_t kListed = 5;
+
+/// Whether both paths lead to one file on disk; false for an empty path and where the two cannot be compared.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return !a.empty() && !b.empty() && std::filesystem::equivalent(FilePath(a), FilePath(b), failed) && !failed;
+}
+
+/// Those of `items` that `fits` holds for, in their order.
+template <class Item, class Fits>
+std::vector<std::shared_ptr<Item>> Those(const std::vector<std::shared_ptr<Item>>& items, const Fits& fits) {
+  std::vector<std::shared_ptr<Item>> found;
+  for (const auto& item : items) {
+    if (fits(*item)) found.push_back(item);
+  }
+  return found;
+}
+
+/// The projects of the name `named` or, where there are none, those whose file has that path.
 std::vector<std::shared_ptr<Project>> ProjectsNamed(const std::vector<std::shared_ptr<Project>>& projects,
-                                                    const std::u16string& name) {
-  std::vector<std::shared_ptr<Project>> found;
+                                                    const std::string& named) {
+  const std::u16string name = FromUtf8(named);
+  auto found = Those(projects, [&](const Project& project) { return EqualsNoCaseAscii(project.Name(), name); });
+  if (!found.empty()) return found;
+  return Those(projects, [&](const Project& project) { return SameFile(project.Path(), named); });
+}
+
+/// The components of `projects` that have a module.
+std::vector<std::shared_ptr<Component>> ModulesOf(const std::vector<std::shared_ptr<Project>>& projects) {
+  std::vector<std::shared_ptr<Component>> modules;
   for (const auto& project : projects) {
-    if (EqualsNoCaseAscii(project->Name(), name)) found.push_back(project);
-  }
-  return found;
+    for (const auto& component : project->Components()) {
+      if (component->TheModule()) modules.push_back(component);
+    }
+  }
+  return modules;
+}
+
+/// Those of `modules` with the name `named`; where there are none, with that full name, and then with that file.
+std::vector<std::shared_ptr<Component>> ModulesMeant(const std::vector<std::shared_ptr<Component>>& modules,
+                                                     const std::string& named) {
+  const std::u16string name = FromUtf8(named);
+  auto found = Those(modules, [&](const Component& module) { return EqualsNoCaseAscii(module.Name(), name); });
+  if (!found.empty()) return found;
+  found = Those(modules, [&](const Component& module) { return EqualsNoCaseAscii(module.FullName(), name); });
+  if (!found.empty()) return found;
+  return Those(modules, [&](const Component& module) { return SameFile(module.Path(), named); });
+}
+
+/// A name with the file that tells it from others of the same name.
+std::string Label(const std::u16string& name, const std::string& path) {
+  return path.empty() ? ToUtf8(name) : ToUtf8(name) + " (" + path + ")";
+}
+std::string LabelOf(const Project& project) { return Label(project.Name(), project.Path()); }
+std::string LabelOf(const Component& component) { return Label(component.FullName(), component.Path()); }
+
+/// `lead` and the labels of the first few `items`, then how many more there are; empty without items.
+template <class Item>
+std::string Listed(const std::string& lead, const std::vector<std::shared_ptr<Item>>& items) {
+  if (items.empty()) return {};
+  const std::size_t told = std::min(items.size(), kListed);
+  std::string text = lead + LabelOf(*items.front());
+  for (std::size_t i = 1; i < told; ++i) text += ", " + LabelOf(*items[i]);
+  if (items.size() > told) text += " and " + std::to_string(items.size() - told) + " more";
+  return text;
 }
 
 /// The lines of code of `module` that the options name as the area's place. Raises an error for a line that is none.
@@ -143,7 +204,7 @@
 
 // Option names that were read but play no part in this command are reported. The search setting is
 // then overwritten from the options. The project is made active before the module, because
-// ModulesNamed narrows by project name.
+// ModulesNamed narrows by the project that the options name.
 void Session::Apply(const Options& options) {
   for (const std::string& name : options.unread) TellWarning(name + " plays no part here");
   GlobalSetting& setting = *Globals::gobjSetting;
@@ -159,31 +220,26 @@
   ActivateModule(options);
 }
 
-// Exactly one project of that name (ASCII, case ignored) is made active. None or several is an
-// error unless every project is searched, in which case it is a warning.
+// Exactly one project of that name (ASCII, case ignored), or of that file where none has the name,
+// is made active. None or several is an error unless every project is searched, in which case it is
+// a warning. Both list the projects to choose from.
 void Session::ActivateProject(const Options& options) {
   if (options.project.empty()) return;
-  const auto found = ProjectsNamed(Host().Projects(), FromUtf8(options.project));
+  const auto found = ProjectsNamed(Host().Projects(), options.project);
   if (found.size() == 1) return Host().SetActiveProject(found.front());
-  Complain(options.area != gsAllProjects, found.empty() ? "there is no project named '" + options.project + "'"
-                                                        : "several projects are named '" + options.project + "'");
+  Complain(options.area != gsAllProjects,
+           found.empty()
+               ? "there is no project named '" + options.project + "'" + Listed("; open are: ", Host().Projects())
+               : "several projects are named '" + options.project + "'" + Listed("; name one by its file: ", found));
 }
 
 // An empty module name matches every component that has a module. When a project is named, only
-// components of projects with that name are looked at.
+// components of the projects that ProjectsNamed finds for it are looked at.
 std::vector<std::shared_ptr<Component>> Session::ModulesNamed(const Options& options) {
-  const std::u16string name = FromUtf8(options.module);
   const auto projects =
-      options.project.empty() ? Host().Projects() : ProjectsNamed(Host().Projects(), FromUtf8(options.project));
-  std::vector<std::shared_ptr<Component>> found;
-  for (const auto& project : projects) {
-    for (const auto& component : project->Components()) {
-      if (component->TheModule() && (name.empty() || EqualsNoCaseAscii(component->Name(), name))) {
-        found.push_back(component);
-      }
-    }
-  }
-  return found;
+      options.project.empty() ? Host().Projects() : ProjectsNamed(Host().Projects(), options.project);
+  const auto modules = ModulesOf(projects);
+  return options.module.empty() ? modules : ModulesMeant(modules, options.module);
 }
 
 // Nothing is done when the area needs no pane and no module is named. With one match, the
@@ -199,22 +255,26 @@
     return Host().SetActivePane(pane);
   }
   if (options.module.empty()) {
-    Fail(found.empty() ? "there is no module to search" : "there are several modules; name one with --module");
-  }
-  Complain(needed, found.empty() ? "there is no module named '" + options.module + "'"
-                                 : "several modules are named '" + options.module + "'; name the project too");
+    Fail(found.empty() ? "there is no module to search"
+                       : "there are several modules; name one with --module" + Listed(": ", found));
+  }
+  if (found.empty()) {
+    // Only a named project can have hidden a module from the first look.
+    const auto elsewhere = ModulesMeant(ModulesOf(Host().Projects()), options.module);
+    return Complain(needed, "there is no module named '" + options.module + "'" +
+                                Listed("; other projects have: ", elsewhere));
+  }
+  const std::string advice = options.project.empty() ? "name the project too, or the file" : "name the file";
+  Complain(needed, "several modules are named '" + options.module + "'; " + advice + Listed(": ", found));
 }
 
 // An output that does not exist yet cannot be an open file, so there is nothing to check.
-// equivalent needs both files to exist. A path it cannot compare, or an empty one, counts as no
-// clash.
+// A path that SameFile cannot compare, or an empty one, counts as no clash.
 void Session::CheckOutput(const Options& options) {
   const std::string& path = options.output;
   std::error_code failed;
   if (path.empty() || !std::filesystem::exists(FilePath(path), failed)) return;
-  const auto isOutput = [&](const std::string& file) {
-    return !file.empty() && std::filesystem::equivalent(FilePath(path), FilePath(file), failed) && !failed;
-  };
+  const auto isOutput = [&](const std::string& file) { return SameFile(path, file); };
   bool clash = std::ranges::any_of(options.files, isOutput);
   for (const auto& project : Host().Projects()) {
     clash = clash || isOutput(project->Path());
